VelmoraMenubar handles some `--run-for` values badly. When the option is the last argument, with no number after it, the program calls `--run-for` an unknown argument, although its own usage text documents it. When a value is refused, the message does not repeat it, and the usage text does not state the accepted range. A positive time below one millisecond is accepted but becomes a run of zero length. Scripts that build this command line need messages that name the actual mistake, and an accepted time must not turn into zero. Exit status 2 stays for a wrong command line.

The argument loop recognises `--run-for` only when two things hold at once: the argument matches, and `i + 1 < argc`. If the option stands last, the second half of that condition fails and control falls into the else branch, which is meant for arguments the program does not know. The user then reads that `--run-for` is an unknown argument, directly above a usage text that documents `--run-for SECONDS`. The exit status of 2 is right, but the explanation is wrong.

This is an easy mistake to make from a script. If the number comes from an unquoted shell variable that happens to be empty, the shell drops the word and the program receives `--run-for` alone. If the variable is quoted, the program receives an empty string instead. `strtod` then consumes nothing, `end == argv[i]` holds, and the range message appears. That message is correct, but it does not show which value was refused, so the author of the script has to work out that the variable was empty.

The third weakness is in the conversion. The check accepts every value above 0 up to 86400, but the timer is set with `static_cast<long long>(*runFor * 1000)`, which truncates. For `--run-for 0.0005` the product is 0.5 and the cast gives 0, so the delay handed to `postDelayed` is zero milliseconds. The program has said that it takes any number above 0, up to 86400, and then it treats this one exactly like the 0 it refuses to accept. The termination is probably due on the first pass of the main loop.

I want the option to be recognised by its name alone, with the missing value checked inside that branch. With `--run-for` as the last argument, `i + 1 == argc` is then true and the program says that the option needs a number of seconds after it. The else branch is left with arguments that really are unknown. Merely adding a hint to the unknown-argument text would be smaller, but it would keep two different mistakes in one branch and still give the wrong reason.

For the value itself, I prefer a small function, `parseRunFor`, which turns the text into `std::chrono::milliseconds` or into nothing. At present the validation sits in the argument loop, while the conversion to milliseconds sits next to the timer, and that distance is how a value can pass the check and still end up as zero. With both steps in one place, `main` holds a duration that is ready to use, and the `postDelayed` call only has to pass it on.

For the lower end I considered refusing anything that truncates to zero. That would break a promise the program already makes, since the message says that numbers above 0 are fine. Rounding every value up is not attractive either, because it would lengthen ordinary fractional times by up to a millisecond and change results that are fine today. Keeping the truncation and raising only a zero result to 1 ms touches just the broken case. So `0.0005` gives 1 ms where it gave 0, while `2.5` gives 2500 ms before and after. One millisecond does not guarantee that the status item becomes visible; it only keeps an accepted time from collapsing to none.

The acceptance rules themselves should not move. The comparison `!(seconds > 0)` has to stay in that negated form, because it also refuses a NaN, which `strtod` can produce from the text "nan". An infinite value is still caught by the upper bound, and exactly 86400 is still accepted. Trailing characters, as in "5s", are still refused because `*end` is not the terminating zero. If the option is given twice with valid numbers, the later one still wins, since each occurrence assigns `runFor` again.

The refusal message can keep its present wording and gain the offending value in quotes at the end. For "5s" the user then sees the accepted range and the text "5s" side by side, and for an empty value a pair of empty quotes shows at once what went wrong. The usage text also ought to state the range, because it says only that the program ends after SECONDS. As the limit would then appear in the check, the message and the usage text, I want it as one constant, `kMaxRunForSeconds`, from which both texts are printed.

Two smaller things follow from this. The comment at the top of the file describes the option, so it should mention the range and the minimum of 1 ms. The file also uses `std::chrono` without including `<chrono>` itself, and now that the duration type appears in its own declarations, it should include that header, together with `<algorithm>` for `std::max`.

A test can cover most of this by starting the program, because the argument loop comes before any use of a display. `--run-for` alone should exit with 2 and write to stderr that a number is needed, without the words "unknown argument". The values "0", "-1", "nan", "86401", "5s" and the empty string should exit with 2, with the value quoted in the message. A really unknown option should still get the unknown-argument message. The 1 ms minimum is hard to observe from outside, so for that case it is enough to check, where a display is available, that `--run-for 0.0005` is accepted and that the program ends on its own.

@@ -6,8 +6,11 @@
 // with a menu to start and stop the service and to open the client's
 // screens. One instance runs per user session: a second start ends at once.
 // It needs a display. It runs until Quit, SIGINT or SIGTERM, or for SECONDS
-// when given.
+// when given: a number above 0, up to 86400 (a day). Times are cut to whole
+// milliseconds, but none is shorter than 1 ms.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +31,51 @@
 
 namespace {
 
+// The longest time --run-for takes, in seconds (a day).
+constexpr double kMaxRunForSeconds = 86400.0;
+
+// The time that TEXT, the value of --run-for, stands for; none unless it is a
+// number of seconds above 0, up to kMaxRunForSeconds. The main loop's timers
+// count whole milliseconds: a fraction of one is dropped, but a time above 0
+// never becomes 0.
+std::optional<std::chrono::milliseconds> parseRunFor(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxRunForSeconds) return std::nullopt;
+    const std::chrono::milliseconds time(static_cast<long long>(seconds * 1000));
+    return std::max(time, std::chrono::milliseconds(1));
+}
+
 int usage(FILE* out, int status) {
     std::fprintf(out,
                  "usage: VelmoraMenubar [--run-for SECONDS]\n"
                  "  Shows the sync service's state in the desktop's panel, with a menu to\n"
                  "  start and stop the service and to open the client's screens.\n"
-                 "  --run-for SECONDS  end after SECONDS (default: run until Quit)\n"
-                 "Exit status: 0 ended, 2 a wrong command line.\n");
+                 "  --run-for SECONDS  end after SECONDS (default: run until Quit),\n"
+                 "                     a number above 0, up to %.0f\n"
+                 "Exit status: 0 ended, 2 a wrong command line.\n",
+                 kMaxRunForSeconds);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<double> runFor;
+    std::optional<std::chrono::milliseconds> runFor;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout, 0);
-        if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 86400.0) {
-                std::fprintf(stderr, "VelmoraMenubar: --run-for takes a number of seconds above 0, up to 86400\n");
+        if (std::strcmp(argv[i], "--run-for") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "VelmoraMenubar: --run-for needs a number of seconds after it\n");
                 return usage(stderr, 2);
             }
-            runFor = seconds;
+            runFor = parseRunFor(argv[++i]);
+            if (!runFor) {
+                std::fprintf(stderr,
+                             "VelmoraMenubar: --run-for takes a number of seconds above 0, up to %.0f, not \"%s\"\n",
+                             kMaxRunForSeconds, argv[i]);
+                return usage(stderr, 2);
+            }
         } else {
             std::fprintf(stderr, "VelmoraMenubar: unknown argument \"%s\"\n", argv[i]);
             return usage(stderr, 2);
@@ -80,9 +104,7 @@
         application->setDelegate(&delegate);
         application->hold();
         platform::onTerminationSignal([application](int) { application->terminate(); });
-        if (runFor)
-            platform::EventLoop::main().postDelayed(std::chrono::milliseconds(static_cast<long long>(*runFor * 1000)),
-                                                    [application] { application->terminate(); });
+        if (runFor) platform::EventLoop::main().postDelayed(*runFor, [application] { application->terminate(); });
         status = application->run({});
         application->setDelegate(nullptr);
     }
